When the start benchmark fails to get a figure, it drops that figure silently. The report then rests on fewer rounds, with no hint of which round fell short or why. Wanted on stderr: after each round, a line for each figure that the round did not give, naming both. Where the cause is a helper program that does not start, does not end in time or ends with a non-zero code, or a server that never answers, the error or last result should be stated too. This includes the service's registration and unregistration runs. Timings, exit codes and the report on stdout stay as they are.

The benchmark treats a failed measurement as an absence. `FirstAnswer` and `BareFirstAnswer` return -1 when no answer comes, and the loop only calls `push_back` when the value is at least 0. A failed round therefore leaves a vector one element shorter and says nothing. Someone who sees fewer rounds than requested has to guess which round failed and what went wrong.

The causes are known at the moment of failure and then thrown away. `RunToEnd` returns `~0u` both when `CreateProcessW` fails and when the wait runs out, and `StartProgram` returns false without reading `GetLastError`. `FirstAnswer` compares the results of `JbrAllocateControl` and `JbrPing` with 0 and forgets them. `BareFirstAnswer` does the same with the `HRESULT` of `CoGetClassObject` and of `CreateInstance`. Each of these functions is the right place to report its cause, because its callers only receive a bool, an exit code or -1.

The helpers do not know which round or figure they serve, though. I could pass a label and a round number into each of them, but `RunToEnd` and `FirstAnswer` would then carry parameters that matter only for messages, and every call in the loop would change. I could also add an else branch to each measurement, but the nested ones need two, one for the failed start and one for the missing answer, and it is easy to forget one. Comparing the vectors at the end of the round catches every way in which a figure can go missing, in one place.

So I keep a small table of figures before the loop. Each entry holds a name, a pointer to its vector and `kept`, the size of that vector after the previous round. At the end of a round, a vector whose size still equals `kept` gained nothing, and its name goes to stderr with `i + 1` as the round. Then `kept` takes the current size, so one bad round is reported once and does not echo through the later rounds. The entries stand in the order in which a round measures them, so the names follow the same order as any cause messages printed earlier in that round.

Take a run of five rounds in which the bare server, started by hand, never registers its class object in the third round. Today `BareFirstAnswer` returns -1, `bareStarted` stays at two elements, and the run goes on without a word. With the change, a line first says that the bare COM server gave no answer within 60 s, with the number of tries and the last result, probably 0x80040154 for a class that is not registered. At the end of that round comes "round 3: not measured: bare COM server, started and called at once". If the fourth round succeeds, the size is 3 against a `kept` of 2, and nothing is printed.

For `RunToEnd`, suppose a program called `tool.exe` runs with the option `-RegServer` and exits with code 5. The function returns 5 today and prints nothing. It will still return 5, but it first prints "exit code 5 of" followed by the command line. An exit code of 0 stays silent. Because the message sits inside `RunToEnd`, it also covers runs outside the rounds, such as registering and unregistering the service.

The last result alone can mislead. The budget counts from a moment that the caller passes in, so a caller that first waits for a state may have used it up before the polling loop begins. In `FirstAnswer` the code would then still be the 0 from `JbrAllocateControl`, which looks like success. I therefore count the calls and print the count beside the result, so "0 JbrPing calls" makes clear that nothing was asked. `BareFirstAnswer` gets the same count for the same reason. A failing `JbrAllocateControl` has its own message, because it is not retried and no ping follows it.

The diagnostics must not disturb what is measured. All messages are printed after a failure is established, when no figure will come of that attempt. On the successful path the polling loops gain only an increment and one or two assignments, which is negligible beside `Sleep(2)` and a cross-process call. Everything goes to stderr, so a script that reads the report from stdout gets the same text.

Two limits remain. When the service manager refuses a start, or a service does not reach `SERVICE_RUNNING` in time, only the round line appears, because `StartOrStopService` returns a plain bool and closes its handles before returning, so the last error is not reliable afterwards. The ratios also pair figures by position, so after a missing figure they can compare different rounds. I leave that calculation alone, but the round line now shows when to distrust it.

A check should pin down three things. A clean run prints nothing new on stderr. A missing `bare_program.exe` gives a start error and a round line in every round, while the other figures are still measured. A failure in a single round is named for that round only.

@@ -63,13 +63,19 @@
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(exe.c_str(), &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+    if (!CreateProcessW(exe.c_str(), &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+        fwprintf(stderr, L"error %lu starting %ls\n", GetLastError(), cmd.c_str());
         return ~0u;
+    }
     DWORD code = ~0u;
-    if (WaitForSingleObject(pi.hProcess, budgetMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(pi.hProcess, budgetMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &code);
-    else
+        if (code != 0)
+            fwprintf(stderr, L"exit code %lu of %ls\n", code, cmd.c_str());
+    } else {
         TerminateProcess(pi.hProcess, 1);
+        fwprintf(stderr, L"not ended within %lu ms: %ls\n", budgetMs, cmd.c_str());
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -103,15 +109,23 @@
     JbrInitControl();
     CControl* control = nullptr;
     double seconds = -1;
-    if (JbrAllocateControl(&control) == 0) {
+    unsigned calls = 0;
+    DWORD code = JbrAllocateControl(&control);
+    if (code == 0) {
         while (Seconds(from) < budget) {
-            if (control->JbrPing() == 0) {
+            ++calls;
+            code = control->JbrPing();
+            if (code == 0) {
                 seconds = Seconds(from);
                 break;
             }
             Sleep(2);
         }
         JbrReleaseControl(control);
+        if (seconds < 0)
+            fprintf(stderr, "no answer from the service within %.0f s: %u JbrPing calls, the last result %lu\n", budget, calls, code);
+    } else {
+        fprintf(stderr, "no engine object for the service: JbrAllocateControl gave %lu\n", code);
     }
     JbrDeinitControl();
     return seconds;
@@ -156,12 +170,17 @@
 double BareFirstAnswer(const LARGE_INTEGER& from, double budget, bool program = true)
 {
     double seconds = -1;
+    unsigned tries = 0;
+    HRESULT last = S_OK;
     while (Seconds(from) < budget) {
         IClassFactory* factory = nullptr;
-        if (SUCCEEDED(CoGetClassObject(vyxbench::kBareComServerClass, CLSCTX_LOCAL_SERVER, NULL, IID_IClassFactory,
-                                       reinterpret_cast<void**>(&factory)))) {
+        ++tries;
+        last = CoGetClassObject(vyxbench::kBareComServerClass, CLSCTX_LOCAL_SERVER, NULL, IID_IClassFactory,
+                                reinterpret_cast<void**>(&factory));
+        if (SUCCEEDED(last)) {
             IUnknown* object = nullptr;
             const HRESULT hr = factory->CreateInstance(NULL, IID_IUnknown, reinterpret_cast<void**>(&object));
+            last = hr;
             if (SUCCEEDED(hr)) {
                 seconds = Seconds(from);
                 object->Release();
@@ -174,6 +193,9 @@
         }
         Sleep(2);
     }
+    if (seconds < 0)
+        fprintf(stderr, "no answer from the bare COM server within %.0f s: %u tries, the last result 0x%08lX\n", budget, tries,
+                static_cast<unsigned long>(last));
     if (program)
         WaitBareServerGone(10);
     return seconds;
@@ -217,8 +239,10 @@
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(exe.c_str(), &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+    if (!CreateProcessW(exe.c_str(), &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+        fwprintf(stderr, L"error %lu starting %ls\n", GetLastError(), cmd.c_str());
         return false;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return true;
@@ -269,6 +293,21 @@
         fprintf(stderr, "the bare COM server could not be registered as a service\n");
     std::vector<double> bare, bareActivation, bareStarted, bareManager, bareManagerRunning, bareRunning;
     std::vector<double> manager, managerRunning, running, activation;
+    // The figures in the order a round measures them, named as in the report; kept is how many
+    // each had after the round before.
+    struct Figure { const char* what; const std::vector<double>* times; size_t kept; };
+    Figure figures[] = {
+        {"bare program (empty main), start to end", &bare, 0},
+        {"bare COM server, COM activation to first answered call", &bareActivation, 0},
+        {"bare COM server, started and called at once", &bareStarted, 0},
+        {"bare COM service, called at once, to first answer", &bareManager, 0},
+        {"bare COM service, service manager start to RUNNING", &bareRunning, 0},
+        {"bare COM service, called at RUNNING, to first answer", &bareManagerRunning, 0},
+        {"service manager start, called at once, to first answer", &manager, 0},
+        {"service manager start to RUNNING", &running, 0},
+        {"service manager start, called at RUNNING, to first answer", &managerRunning, 0},
+        {"service, COM activation to first answered call", &activation, 0},
+    };
     for (int i = 0; i < runs; ++i) {
         LARGE_INTEGER t = Start();
         if (RunToEnd(bareProgram, L"") == 0)
@@ -324,6 +363,11 @@
         s = FirstAnswer(t, 60);
         if (s >= 0)
             activation.push_back(s);
+        for (Figure& figure : figures) {
+            if (figure.times->size() == figure.kept)
+                fprintf(stderr, "round %d: not measured: %s\n", i + 1, figure.what);
+            figure.kept = figure.times->size();
+        }
     }
     Stop();
     RunToEnd(service, L"-UnregServer");
